FormatFloat misplaces literal text that a format puts between integer placeholders. With "000-0000", the value 5551234 comes out as "5551234-", because the text lands after the whole integer part. This makes display formats for phone numbers, article codes and similar grouped figures unusable.

A literal between integer placeholders should stand between the digits where the format puts it, giving "555-1234". Digits beyond the placeholders must still be shown, ahead of the rest. Such a literal should be left out when no digit precedes it, so 12 through "##-##" reads "12". Formats without inner literals must render as they do now.

Render walks the tokens of a section and appends text for each one. The integer part is treated as one block: the first IntDigit token writes the whole of intStr and sets intDone, and every later IntDigit token writes nothing. A literal is written whenever its token comes up. If it sits between two integer placeholders, its turn comes after the entire integer part is already out, so it ends up behind the number. The comment in that branch says as much.

Take 5551234 through "000-0000". The section has seven integer placeholders, and minInt is 7 as well, so no padding is added. The first "0" writes "5551234", the next two write nothing, the "-" is appended, and the last four placeholders write nothing. The result is "5551234-", which nobody who wrote that format can have wanted. With a minus sign as the literal, it even resembles a trailing sign.

The fraction side of the same function already works differently. Each FracDigit token writes the one digit at index frac and then advances the counter, so a literal between fraction placeholders keeps its place. The integer side should follow the same idea. The difference is the direction of alignment: fraction digits line up from the point to the right, whereas integer digits must line up from the right-hand end of the integer part.

To align from the right, Render has to know how many integer placeholders are still ahead of it. ParseSection already counts them, but only in the local variable intCount, which it uses for minInt and then discards. I move that count into Section, next to fracCount, so both kinds of placeholder are described in the same way. The formula for minInt keeps its meaning and simply reads the member instead of the local.

Render then keeps two positions: intPos, the number of integer digits written so far, and intLeft, the number of integer placeholders still to come. At an IntDigit token it decrements intLeft and computes end as intStr.size() - intLeft. Everything from intPos up to end belongs to this placeholder. If end is not greater than intPos, the placeholder has no digit and writes nothing, which is what a "#" to the left of a short number should do.

This also settles the surplus digits without a special case. With 12345 and "0-00", the first placeholder leaves two ahead, so end is 3 and it writes "123". The literal follows, and the remaining placeholders write "4" and "5", giving "123-45". The present code gives "12345-" for the same input. Dropping high digits because a format is too narrow would show a wrong number, so the first placeholder has to take them all.

For 5551234 through "000-0000" the new walk gives end values 1, 2 and 3 for the first three placeholders, so "555" is written. Then "-" is written, and the last four placeholders write "1234", one digit each. The result is "555-1234". A value of 42 is first padded to "0000042" because minInt is 7, and it then comes out as "000-0042".

Grouping needs more care, because GroupThousands takes a complete digit string and returns it with commas inside. If I grouped first and distributed afterwards, the commas would occupy placeholders and shift every digit. Grouping each piece separately would also be wrong, since a piece does not know how many digits follow it. I therefore replace the function with IntPiece, which receives the full digit string plus a range and decides on each comma from the number of digits to the right in the whole number.

IntPiece puts the comma after the digit that has a positive multiple of three digits to its right. GroupThousands puts it before the digit whose remaining count, including itself, is a multiple of three. These are the same places in the finished string, so joining the pieces gives the same grouped number. For example, 1234567 through "#,##0" still gives "1,234,567": the first placeholder takes "1,234," and the other three take "5", "6" and "7". Padding stays ahead of this step, so 12 through "0,000" is still "0,012".

A format may also combine thousands grouping with an inner literal. In that case both separators appear, with the comma first: 1234567 through "0,000-000" becomes "1,234,-567". I leave this alone, because the format asks for both and silently removing one of them would be guesswork. The author can omit the "," when the literal is meant to do the separating.

The next question is what an inner literal should do when no digit has been written before it. Always printing it is the simplest rule, but 12 through "##-##" would then read "-12", which looks like a negative number. That is worse than today's "12-". I treat a literal with integer placeholders on both sides as a separator, which is only useful once there is a digit to its left. The condition is that intLeft lies strictly between 0 and sec.intCount, and the literal is skipped when intPos is still 0. A zero through "##-##" consequently gives an empty string instead of a lone "-".

Literals outside that range keep their present behaviour. Before the first integer placeholder intLeft equals sec.intCount, so a currency symbol in front is written unconditionally. After the last one intLeft is 0, so a unit behind the number is written too. Sections with no integer placeholder never satisfy the condition, so a purely literal section is written in full.

The Point branch currently writes intStr if no integer placeholder has done so, which covers formats such as ".00". The new branch writes whatever lies between intPos and the end of intStr. After any integer placeholder that range is empty, because the last placeholder has intLeft equal to 0 and therefore reaches the end. Without one, the range is the whole integer part, so 12.5 through ".00" remains "12.50". The flag intDone is then no longer needed.

Callers in charts and reports pass their own formats to FormatFloat, and the chart falls back to "0.00", which has no inner literal and is unaffected. Stored report formats with text between integer placeholders would change, as intended, though it is still worth checking whether any exist. Tests should pin "555-1234", the padded "000-0042", the surplus case "123-45" and "12" through "##-##". They should also hold "1,234,567", "0,012" and "12.50" from ".00" steady, since those cover the grouping, padding and point paths.

@@ -2,9 +2,9 @@
  * Turns doubles into text by working on strings of decimal digits instead of doing arithmetic on
  * the binary value. FormatFloat has SplitDigits cut the number to 15 significant digits, picks a
  * section of the format, parses it into tokens, rounds the digits to that section's decimals and
- * lets Render lay them over the tokens. PlainNumberText uses the same digit split without a
- * format, while the two Stored routines start from Qt's shortest exact text. No state is kept
- * between calls.
+ * lets Render lay them over the tokens, placeholder by placeholder, so that text written inside
+ * the number keeps its place. PlainNumberText uses the same digit split without a format, while
+ * the two Stored routines start from Qt's shortest exact text. No state is kept between calls.
  */
 #include "platform/numfmt.h"
 
@@ -110,6 +110,7 @@
 
 struct Section {
   std::vector<Token> tokens;
+  int intCount = 0;       // integer placeholders
   int fracCount = 0;      // fraction placeholders
   int lastFracZero = 0;   // 1-based position of the last "0" among them (0: none)
   int minInt = 0;         // integer digits always shown
@@ -120,7 +121,7 @@
 Section ParseSection(const QString& s) {
   Section sec;
   bool afterPoint = false;
-  int intCount = 0, firstIntZero = -1;
+  int firstIntZero = -1;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == u'"' || c == u'\'') {
@@ -135,8 +136,8 @@
         if (c == u'0') sec.lastFracZero = sec.fracCount;
         sec.tokens.push_back({Token::FracDigit, QString(c)});
       } else {
-        if (c == u'0' && firstIntZero < 0) firstIntZero = intCount;
-        ++intCount;
+        if (c == u'0' && firstIntZero < 0) firstIntZero = sec.intCount;
+        ++sec.intCount;
         sec.tokens.push_back({Token::IntDigit, QString(c)});
       }
     } else if (c == u',') {
@@ -154,46 +155,62 @@
   }
   // Counted from the first "0" to the last integer placeholder: "#,##0" gives 4 - 3 = 1 and "000"
   // gives 3. With "#" alone it is 0, so a zero shows no integer digit.
-  sec.minInt = firstIntZero < 0 ? 0 : intCount - firstIntZero;
+  sec.minInt = firstIntZero < 0 ? 0 : sec.intCount - firstIntZero;
   return sec;
 }
 
-QString GroupThousands(const QString& digits) {
+// The integer digits from index `from` up to, but not including, `to`. With `thousands` a comma
+// follows each digit that has 3, 6, 9... digits to its right. These are counted in the whole
+// number and not in the piece, so the pieces of a number joined in order are the grouped number.
+QString IntPiece(const QString& digits, qsizetype from, qsizetype to, bool thousands) {
   QString out;
-  const qsizetype n = digits.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += u',';
+  for (qsizetype i = from; i < to; ++i) {
     out += digits[i];
+    const qsizetype right = digits.size() - 1 - i;
+    if (thousands && right > 0 && right % 3 == 0) out += u',';
   }
   return out;
 }
 
+// Integer digits are matched to their placeholders from the right: the last digit stands at the
+// last placeholder. The first placeholder also takes all digits the format has no room for, so
+// 12345 through "0-00" gives "123-45".
 QString Render(const Section& sec, const DecimalDigits& d) {
   QString intStr = d.intPart;
   // Padding comes before grouping so that the added zeros are grouped as well: 12 through "0,000"
   // becomes "0012" and then "0,012".
   if (intStr.size() < sec.minInt) intStr.prepend(QString(sec.minInt - intStr.size(), u'0'));
-  if (sec.thousands) intStr = GroupThousands(intStr);
   QString fracStr = d.fracPart.left(sec.fracCount);
   while (fracStr.size() > sec.lastFracZero && fracStr.endsWith(u'0')) fracStr.chop(1);
 
   QString out;
-  bool intDone = false;
+  qsizetype intPos = 0;        // integer digits written so far
+  int intLeft = sec.intCount;  // integer placeholders still to come
   int frac = 0;
   for (const Token& t : sec.tokens) {
     switch (t.kind) {
-      case Token::Literal: out += t.text; break;
+      case Token::Literal: {
+        // Between integer placeholders a literal separates digits, so it is left out while there
+        // is no digit before it: 12 through "##-##" would otherwise read "-12".
+        const bool inside = intLeft > 0 && intLeft < sec.intCount;
+        if (!inside || intPos > 0) out += t.text;
+        break;
+      }
       case Token::Thousands: break;
-      case Token::IntDigit:
-        // The whole integer part goes out at the first integer placeholder, or at the point when
-        // there is none before it. Later placeholders add nothing, so a literal between them lands
-        // after the number.
-        if (!intDone) out += intStr;
-        intDone = true;
-        break;
+      case Token::IntDigit: {
+        // One digit is kept back for each placeholder still to come. A number too short to reach
+        // this placeholder leaves it empty.
+        --intLeft;
+        const qsizetype end = intStr.size() - intLeft;
+        if (end > intPos) {
+          out += IntPiece(intStr, intPos, end, sec.thousands);
+          intPos = end;
+        }
+        break;
+      }
       case Token::Point:
-        if (!intDone) out += intStr;
-        intDone = true;
+        // Digits remain here only when no integer placeholder came before the point, as in ".00".
+        out += IntPiece(intStr, intPos, intStr.size(), sec.thousands);
         if (!fracStr.isEmpty()) out += u'.';
         break;
       case Token::FracDigit:
